StackedAbove cannot answer for menus, tooltips and other override-redirect windows while a window manager is running. Such windows are missing from the window manager's client list, so the result is false in both directions, even when the popup plainly covers the other window. A test therefore cannot check that a menu opens over its owner.

StackedAbove should give the real screen order when either window, or both, is a shown override-redirect window. A hidden popup should still give false, and a stale window id must not start raising X errors. Answers for two listed windows, and answers without a window manager, should stay as they are. Holding up other X clients briefly is acceptable.

StackedAbove reads _NET_CLIENT_LIST_STACKING from the root window and looks for both ids in it. If the property is missing, it takes the root's children from XQueryTree instead. In both cases it records an index for Upper and one for Lower, and it returns true only if both were found and Upper's index is the larger.

The gap lies in the choice between the two sources. It depends only on whether Data is null, so as soon as a window manager publishes the list, that list is the only authority. An override-redirect window bypasses the window manager by design, and by the EWMH convention the list holds managed windows. A menu or tooltip therefore keeps the index -1, and the final comparison fails whatever is on the screen.

Take a main window 0x400003, another client 0x600007 and a menu 0x400010. The property holds 0x400003 and 0x600007, bottom first. StackedAbove(0x400010, 0x400003) leaves UpperAt at -1 and sets LowerAt to 0, so it returns false although the menu is on top. With the arguments swapped it also returns false, so the caller learns nothing from either call.

The server does know the answer, because the root's children include the override-redirect windows in true stacking order. Simply searching that list for both ids is not enough, though. A reparenting window manager puts each managed client inside a frame, so 0x400003 is usually not a child of the root at all. The order has to be compared between the menu and the top-level window that contains the client.

I considered using the server's order for every call and dropping the property. That would change how two managed windows are compared, and the existing tests probably depend on the window manager's view when they wait for a dialog to rise above its main window. So the property stays the first source, and when the list exists the tree is consulted only if at least one of the two ids is missing from it.

A missing id alone does not justify trusting the tree. A normal window that was just mapped may not be in the list yet, and today that gives false until the window manager has caught up. If I accepted it from the tree, a polling test could proceed before the window manager has dealt with the window. I therefore accept an unlisted window only if its attributes say override_redirect and its map_state is IsViewable.

The map_state check matters because XQueryTree also returns unmapped windows. Toolkits often keep a menu window around and merely unmap it, and it then still has a place among the root's children. Calling it stacked above something would be misleading, so a hidden popup keeps the result false, which is also what it gets today when a window manager is present.

For a listed window I need the root child that holds it. Walking upwards with XQueryTree from the client would be the shortest route, but the list can name a window that has just been destroyed, and a query on that id raises BadWindow. Xlib's default error handler ends the process, while the present code compares ids without ever asking the server about them. I want to keep that property for stale ids.

So I search downwards instead. FramePlace first checks whether the window is itself a child of the root, which covers window managers that do not reparent, and then asks Holds for each top-level window in turn. Every id passed to XQueryTree or XGetWindowAttributes there comes from the tree that was just read, and an id that no longer exists simply is not found. This costs more round trips than walking up, but it happens only in the mixed case, and a test desktop probably has few windows.

The tree could still change between two of those queries, so a window found a moment ago might be gone when its attributes are requested. I hold a server grab for the duration, which makes the whole reading one consistent snapshot. A small scoped class releases the grab on every way out, and it flushes after XUngrabServer, because an ungrab left in Xlib's buffer would keep the other clients blocked. The grab is a side effect a reader should know about, so the comment at the top of the file mentions it.

With the new lines, suppose the root's children are frame 0x200100 holding 0x400003, frame 0x200200 holding 0x600007, and then 0x400010. StackedAbove(0x400010, 0x400003) first finds places -1 and 0 in the list, so it turns to the tree and gets 2 and 0, which gives true. The swapped call compares 0 with 2 and gives false, which now really means that the menu is on top.

If the popup sits between the two frames, its place is 1, the first frame has 0 and the second has 2. The popup is then above 0x400003 but not above 0x600007, and StackedAbove(0x600007, 0x400010) is true. Two shown popups work as well, since both take their places directly from the root's children. If the same id is passed twice, the places are equal and the answer stays false.

The other paths keep their results. Two listed windows are compared by their places in the property without any grab or tree query. Without the property, the order is still the root's direct children, and a failed XQueryTree now yields an empty list, which ends in false just as the early return did. Copying the property into a vector lets me free Data right away, so no later branch has to remember it.

A test should show a menu with a window manager running, wait until StackedAbove(menu, main) is true, and check that the swapped call is false. It should then hide the menu and expect false in both directions. A destroyed id passed as either argument should give false without an error reaching the process's handler. The existing waits on dialogs and on-top windows cover the case where both ids are listed, and they should need no change.

@@ -3,7 +3,8 @@
  * server and the window manager, not from the state of the program under test. Queries wait for a
  * reply, while requests are only queued by Xlib and need a flush or sync to leave. Members other
  * than the destructor hand the connection to Xlib unchecked, so Open must have returned true
- * first.
+ * first. StackedAbove may grab the server for a moment, which holds up all other clients, the
+ * window manager included, until it returns.
  */
 #include "tests/platform/display/XDesktopProbe.h"
 
@@ -11,13 +12,82 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 Display* Dpy(void* P) {
   return static_cast<Display*>(P);
+}
+
+using TWindowList = std::vector<::Window>;
+
+// Keeps other clients from changing the window tree while several queries read it.
+class TServerGrab {
+ public:
+  explicit TServerGrab(Display* D) : FD(D) { XGrabServer(FD); }
+  ~TServerGrab() {
+    XUngrabServer(FD);
+    // Left in Xlib's buffer, the ungrab would keep the other clients waiting.
+    XFlush(FD);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  Display* FD;
+};
+
+// The children of Parent, bottom first; empty when it has none or the query fails.
+TWindowList ChildrenOf(Display* D, ::Window Parent) {
+  ::Window Root, Ancestor;
+  ::Window* Children = nullptr;
+  unsigned int N = 0;
+  TWindowList Result;
+  if (!XQueryTree(D, Parent, &Root, &Ancestor, &Children, &N)) return Result;
+  if (Children != nullptr) {
+    Result.assign(Children, Children + N);
+    XFree(Children);
+  }
+  return Result;
+}
+
+// The index of W in List, -1 when it is not there.
+long PlaceIn(const TWindowList& List, ::Window W) {
+  const auto At = std::find(List.begin(), List.end(), W);
+  return At == List.end() ? -1 : static_cast<long>(At - List.begin());
+}
+
+// True when W is Top itself or lies at any depth inside it. The search goes down from Top and
+// never asks the server about W, which may be stale.
+bool Holds(Display* D, ::Window Top, ::Window W) {
+  if (Top == W) return true;
+  const TWindowList Children = ChildrenOf(D, Top);
+  return std::any_of(Children.begin(), Children.end(),
+                     [&](::Window Child) { return Holds(D, Child, W); });
+}
+
+// The index in Tops, the root's children, of the window that holds the managed window W: the
+// window manager's frame, or W itself when it has none. -1 when W is gone.
+long FramePlace(Display* D, const TWindowList& Tops, ::Window W) {
+  const long Direct = PlaceIn(Tops, W);
+  if (Direct >= 0) return Direct;
+  const auto At =
+      std::find_if(Tops.begin(), Tops.end(), [&](::Window Top) { return Holds(D, Top, W); });
+  return At == Tops.end() ? -1 : static_cast<long>(At - Tops.begin());
+}
+
+// The index in Tops of W if it is a shown override-redirect window, otherwise -1. Such a window
+// has no frame, so it is a child of the root itself.
+long PopupPlace(Display* D, const TWindowList& Tops, ::Window W) {
+  const long At = PlaceIn(Tops, W);
+  XWindowAttributes A;
+  if (At < 0 || !XGetWindowAttributes(D, W, &A)) return -1;
+  // A hidden popup keeps its place among the root's children, but covers nothing.
+  return A.override_redirect && A.map_state == IsViewable ? At : -1;
 }
 
 }  // namespace
@@ -58,6 +128,8 @@
   return Owner;
 }
 
+// Two managed windows are compared by the window manager's list. Shown override-redirect windows,
+// such as menus, are not in it, so with one of them the server's order decides.
 bool TXDesktopProbe::StackedAbove(unsigned long Upper, unsigned long Lower) {
   const Atom Property = XInternAtom(Dpy(FDisplay), "_NET_CLIENT_LIST_STACKING", False);
   Atom Type;
@@ -69,26 +141,28 @@
   if (XGetWindowProperty(Dpy(FDisplay), DefaultRootWindow(Dpy(FDisplay)), Property, 0, 1024, False, XA_WINDOW,
                          &Type, &Format, &Count, &After, &Data) != Success)
     return false;
-  // Without a window manager the server's own order of the root's children counts.
-  ::Window* Children = nullptr;
-  if (Data == nullptr) {
-    ::Window Root, Parent;
-    unsigned int N = 0;
-    // XQueryTree lists children bottom first, like the property, so one loop serves both.
-    if (!XQueryTree(Dpy(FDisplay), DefaultRootWindow(Dpy(FDisplay)), &Root, &Parent, &Children, &N))
-      return false;
-    Count = N;
-  }
-  // Bottom first.
-  long UpperAt = -1, LowerAt = -1;
-  const auto* Windows = Data != nullptr ? reinterpret_cast<const unsigned long*>(Data) : Children;
-  for (unsigned long I = 0; Windows != nullptr && I < Count; ++I) {
-    if (Windows[I] == Upper) UpperAt = static_cast<long>(I);
-    if (Windows[I] == Lower) LowerAt = static_cast<long>(I);
-  }
-  if (Data != nullptr) XFree(Data);
-  if (Children != nullptr) XFree(Children);
-  // A window missing from the list gives false, so false does not prove that Lower is on top.
+  Display* D = Dpy(FDisplay);
+  const bool HasClientList = Data != nullptr;
+  // Bottom first, whichever source it comes from.
+  TWindowList Order;
+  if (HasClientList) {
+    const auto* Windows = reinterpret_cast<const unsigned long*>(Data);
+    Order.assign(Windows, Windows + Count);
+    XFree(Data);
+  } else {
+    // Without a window manager the server's own order of the root's children counts.
+    Order = ChildrenOf(D, DefaultRootWindow(D));
+  }
+  long UpperAt = PlaceIn(Order, Upper), LowerAt = PlaceIn(Order, Lower);
+  if (HasClientList && (UpperAt < 0 || LowerAt < 0)) {
+    // An unlisted window counts only as a shown popup. A normal one that the window manager has
+    // not listed yet stays without a place.
+    const TServerGrab Grab(D);
+    const TWindowList Tops = ChildrenOf(D, DefaultRootWindow(D));
+    UpperAt = UpperAt >= 0 ? FramePlace(D, Tops, Upper) : PopupPlace(D, Tops, Upper);
+    LowerAt = LowerAt >= 0 ? FramePlace(D, Tops, Lower) : PopupPlace(D, Tops, Lower);
+  }
+  // A window without a place gives false, so false does not prove that Lower is on top.
   return UpperAt >= 0 && LowerAt >= 0 && UpperAt > LowerAt;
 }
 
